A chat server address can only be a host today. The connection always puts its own port behind whatever text it is given, so `chat01:5002` becomes `chat01:5002:5001`, and the IPv6 literal `::1` becomes `::1:5001`, which reads as a different address. Servers on another port, or known by a plain IPv6 literal, therefore cannot be configured by address.

An address should be able to carry its own decimal port, also behind a bracketed IPv6 literal, and a plain IPv6 literal should work unbracketed. A port outside 1 to 65535 should be reported once on stderr per connection. Addresses without a port keep using the connection's port.

`MakeChannel` builds the channel's target in one expression: the address as UTF-8, a colon, and the port passed to the constructor. That is right for a host name, an IPv4 address or an IPv6 literal already in brackets. It goes wrong as soon as the address names a port of its own or is an IPv6 literal without brackets, because the expression never looks at the text it extends.

Two inputs show the problem with the default port 5001. The address `chat01:5002` gives the target `chat01:5002:5001`, which is neither a host nor a host with a port. The address `::1` gives `::1:5001`, which is worse, since that text is itself a well-formed IPv6 literal whose last group is 5001. Nothing in it tells the library where the address ends and the port begins.

The constructor does have a port parameter, but that does not help somebody who configures a server. The chat service identifies a connection by its address alone, so the address is the only thing a subscriber supplies about the server. A port that differs between servers has to travel in that text, and `host:port` is the spelling people expect.

I want the target settled before the channel is made. `MakeChannel` then takes the finished target and deals only with channel arguments and credentials, while `MakeTarget` combines the address with the port. The constructor connects the two. The stub and the generic stub are both made from `_channel`, so status updates and the message stream reach the same endpoint with no further work.

The splitting rules have to be narrow, because gRPC also accepts targets with a scheme, and such an address may be in use already. `dns:chat01` has exactly one colon, just like `chat01:5002`. The difference I rely on is that the text behind the colon must consist of decimal digits. `dns:chat01` fails that test and still becomes `dns:chat01:5001`, as it does now. `dns:///chat01` fails it too and also keeps its present target.

For an unbracketed IPv6 literal I look for at least two colons and no characters but hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:10.0.0.1`. This is a test of spelling, not a full validation: `1:2:3` passes it and becomes `[1:2:3]:5001`, which is no valid address, but its present target `1:2:3:5001` is none either. A scheme such as `ipv6:` contains letters outside the hexadecimal range, so it is not mistaken for a literal.

I considered parsing the literal with the platform's socket functions. That would bring in a system header and its platform differences only to decide whether brackets are needed. The resolver has to judge the address afterwards anyway, so the character test is enough. A literal with a zone suffix contains a percent sign, fails the test and is passed on exactly as today; how the library treats such a suffix is a separate question that I do not want to settle here.

There is one real ambiguity. `::1:5002` could be meant as `::1` with port 5002, but it is also a complete literal. I read it as the literal, giving `[::1:5002]:5001`, because any other choice would break valid addresses that happen to end in a group of decimal digits. Whoever wants a port with an IPv6 literal writes `[::1]:5002`. In the bracketed form a port is recognised only when a colon directly follows the closing bracket.

Under the new rules `chat01:5002` gives `chat01:5002`, `[::1]:5002` gives `[::1]:5002`, and `::1` gives `[::1]:5001`. The addresses that work now come out unchanged: `chat01` gives `chat01:5001` and `[::1]` gives `[::1]:5001`. When the address names a usable port, that port takes precedence over the constructor's argument, which from then on is the port for addresses that name none.

A port that is all digits but out of range needs a decision. `ReadPort` uses `std::from_chars` into a `uint16_t`, so 70000 is reported as out of range instead of being truncated, and I reject 0 as well, since no server can be reached there. Falling back to the constructor's port would be the wrong kindness: the client could then talk to a different server than the one the address asks for. I also do not want to hand `chat01:70000` to the library and depend on how it treats the number. The target for that case therefore stays what it is today, `chat01:70000:5001`.

Leaving that case silent would make the new form awkward to use, because a mistyped number would probably look just like a server that is down. The constructor therefore writes one line to stderr, before the receive thread starts, with the address and the port it names. It runs once per connection, so the attempts that follow do not repeat the line. I keep the `kova:` prefix that the program's stderr messages probably share. A port with a letter in it, such as `chat01:50o1`, gets no such line, because it cannot be told apart from a scheme.

The warning splits the address a second time instead of carrying a flag out of `MakeTarget`. The text is short and this happens once per connection, so I prefer two small functions with plain results to a combined one that returns a target together with an error state.

One consequence is worth knowing. The chat service compares addresses exactly, so `chat01` and `chat01:5001` lead to the same endpoint but count as two connections. That matches the existing rule, under which letter case also makes a difference, and each connection still behaves correctly on its own.

A test can start a server on a free port of the loopback interface and pass `127.0.0.1:` followed by that port as the address, with a different number as the constructor's port; the client has to connect and receive the messages. The same address without a port and with the right constructor port must keep working. Where the machine has IPv6, `::1` with the right constructor port and `[::1]:` followed by the port cover the literals. For `127.0.0.1:70000` the test should expect one line on stderr and a state that never becomes connected.

@@ -6,8 +6,13 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/time_util.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KOVA.grpc.pb.h"
@@ -21,6 +26,11 @@
 // The readiness wait is cut into slices so that a stop does not wait for the whole second.
 constexpr auto readyTimeout = std::chrono::seconds(1);
 constexpr auto readySlice = std::chrono::milliseconds(100);
+
+// What a port in an address is written with, and what an IPv6 literal is (the dots are those of an IPv4
+// address at its end).
+constexpr char portCharacters[] = "0123456789";
+constexpr char ipv6Characters[] = "0123456789abcdefABCDEF:.";
 
 // Tags of the events on a call's queue: the start of the stream, the request and the finish. Reads carry the
 // call.
@@ -30,7 +40,17 @@
 
 constexpr char joinMethod[] = "/grpcChat.protos.KOVA.GrpcChatService/Join";
 
-std::shared_ptr<grpc::Channel> MakeChannel(const StringBuffer& address, uint16_t port)
+// A server address taken apart.
+struct AddressParts {
+    // The host as a channel's target spells it: an IPv6 literal stands in brackets.
+    std::string host;
+    // The decimal digits of the port the address names, not yet checked for their range; empty when it
+    // names none.
+    std::string port;
+};
+
+// The target is a host and a port, as MakeTarget gives it.
+std::shared_ptr<grpc::Channel> MakeChannel(const std::string& target)
 {
     grpc::ChannelArguments arguments;
     // Pings every second, also without calls and without limit; a ping unanswered for a second drops the
@@ -46,7 +66,6 @@
     // channel refused would end each stream at the same place and hide every later one for good. One too
     // large to take in is received whole (the wire's length field bounds it) and dropped at once.
     arguments.SetMaxReceiveMessageSize(-1);
-    const std::string target = address.ToUtf8() + ":" + std::to_string(port);
     // Plain HTTP/2 as the chat servers speak it: whoever answers on the port can read and send messages.
     return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
 }
@@ -65,6 +84,76 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is spelled like an IPv6 literal without brackets. Only the spelling is looked at; whether
+// it is an address is for the channel to find out.
+bool IsBareIpv6(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of(ipv6Characters) == std::string_view::npos;
+}
+
+// Takes a port off the end of the address: "host:5002" or "[::1]:5002". Digits at the end of an IPv6 literal
+// without brackets belong to the literal. Whatever else has a colon, such as a target with a scheme
+// ("dns:host"), is left whole as the host.
+AddressParts SplitAddress(const std::string& address)
+{
+    if (IsBareIpv6(address))
+        return {"[" + address + "]", std::string()};
+
+    size_t colon = std::string::npos;
+    if (address.starts_with('[')) {
+        const size_t bracket = address.find(']');
+        if (bracket != std::string::npos && bracket + 1 < address.size() && address[bracket + 1] == ':')
+            colon = bracket + 1;
+    } else if (address.find(':') == address.rfind(':')) {
+        colon = address.find(':');
+    }
+    if (colon == std::string::npos || colon == 0)
+        return {address, std::string()};
+
+    const std::string port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(portCharacters) != std::string::npos)
+        return {address, std::string()};
+    return {address.substr(0, colon), port};
+}
+
+// The port the digits give; nothing when it is not within 1 to 65535.
+std::optional<uint16_t> ReadPort(const std::string& digits)
+{
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The channel's target for the address: with the port it names, or else with the default one.
+std::string MakeTarget(const std::string& address, uint16_t defaultPort)
+{
+    const AddressParts parts = SplitAddress(address);
+    if (parts.port.empty())
+        return parts.host + ":" + std::to_string(defaultPort);
+    if (const std::optional<uint16_t> port = ReadPort(parts.port))
+        return parts.host + ":" + std::to_string(*port);
+    // A port out of range is not replaced by the default one, which may be another server's: the address
+    // stays whole, and the target leads nowhere.
+    return address + ":" + std::to_string(defaultPort);
+}
+
+// Says so when the address names a port out of range, since the connection would only look like one to a
+// server that is down.
+void ReportUnusablePort(const std::string& address)
+{
+    const AddressParts parts = SplitAddress(address);
+    if (parts.port.empty() || ReadPort(parts.port))
+        return;
+    std::fprintf(stderr,
+                 "kova: the chat server address %s names the port %s, which is not within 1 to 65535; the server "
+                 "cannot be reached\n",
+                 address.c_str(), parts.port.c_str());
 }
 
 // Waits for every event left on the queue after shutting it down, so that it may be released.
@@ -110,12 +199,14 @@
 }
 
 ChatServer::ChatServer(const StringBuffer& address, uint16_t port, std::unique_ptr<IChatClock> clock)
-    : _channel(MakeChannel(address, port)),
+    : _channel(MakeChannel(MakeTarget(address.ToUtf8(), port))),
       _stub(pb::GrpcChatService::NewStub(_channel)),
       _joinStub(std::make_unique<grpc::GenericStub>(_channel)),
       _clock(clock ? std::move(clock) : std::make_unique<SteadyChatClock>()),
       _address(address)
 {
+    // Here and not in the receive thread, so that it is said once and not at every attempt.
+    ReportUnusablePort(_address.ToUtf8());
     _thread = std::thread([this] { Run(); });
 }
 
